The round-trip tests only ever check a copy that applies each round's change files as soon as they are made. Someone whose copy misses some rounds has to apply the waiting change files later, one round after another, and no test covers that. I want the tests to show that a copy left behind while the files keep changing, and while new files are registered, can take the missed rounds in order and match the up-to-date copy file for file after each one. TALVO03 should also say what is expected there, whether it runs by name or with ALL.

`Road` models two sides that move in lockstep. `travel` runs `extract` on A, copies each change file that exists on A to B, runs `apply`, and calls `compare`. `next_round` then removes B's `.OLD` and `.CHG` files, so once the next round starts, B no longer holds the change files of the previous one. Nothing in `Road` stores them anywhere else.

The result is that TALVO03 always meets a change file within the same `travel` call that produced it. The comment on `next_round` says a change file fits only the contents it was made from, and that is the property a late copy depends on. If a change file also relied on something that happens to hold at the moment it is made, the lockstep would probably hide it.

The second thing that never varies is the mode. `travel` passes one `Mode` to both `extract` and `apply`, so a given set of change files is applied either by name or with ALL, never both ways. The random test picks the mode with `round % 2 == 0 ? Mode::single : Mode::all`, so each round exercises only one of the two.

I want a third copy that stays still while the road goes on and then takes the missed travels, oldest first. Two public operations on `Road` are enough. `leave_behind` marks the point from which travels are kept, and `catch_up` makes a fresh directory and repeats the kept travels in it. Each kept travel is a `Leg`: the files to bring, what TALVO03 has to say about each file, the mode B used, and B's files once the travel is done.

The obvious alternative is a second `TempDir` that goes through `travel` beside `b_`. That would check another copy, but not a late one, because it would still apply everything at once. Another alternative is to resend the current contents of A at the end, but that tests a plain file copy and not a chain of change files. Keeping the bytes of every leg is what makes the delay real.

`apply` cannot serve the late copy as it stands. It hard-codes `b_.path()`, and it works out the expected output from `base_` and `now_` while it runs. By the time the late copy catches up, `next_round` has moved `base_` on, so an older leg would be judged against the wrong contents. I therefore separate the two jobs: `sayings` works out the expected text per file while the state is current, and `apply` takes a side, those sayings and a mode.

The expected text itself does not move. A changed file still gives a `processing` line with `record_count` marks, and an unchanged one still gives the "No change for" message on standard error. The single runs still expect the banner, that part and a newline, and the ALL run still expects all parts joined in slot order. For B, the runs and the comparisons are the ones made today.

Take a road with one file in slot 0 that holds "ab", is edited to "abc" for the first travel and goes back to "ab" for the second. Today, `next_round` deletes the first `.CHG` from B, and only B is ever checked. With the new lines, the first leg brings the file as "ab", the register and the first change file, while the second leg brings only the second change file. The late copy has to hold "abc" after the first leg and "ab" after the second, each time with the same `.OLD` and `.CHG` files as B had.

The random test gives the second example. In round 0, B applies file by file because `round % 2 == 0` selects `Mode::single`, and the late copy later applies the same change files with ALL. In round 1 it is the other way round. Using the opposite mode costs nothing extra, and it makes the final state answer a further question: whether both ways of running TALVO03 leave the same files.

Files registered after the copy is left behind need care. `add` gives B the new file and the longer register, so the late copy must receive both before the leg in which TALVO03 first expects that name. When the road is keeping legs, `add` therefore puts the file's bytes and the register into `brought_`, which goes into the next leg and is then cleared. Without that, the expected text of the later leg would include a file that the late copy's register does not list.

Between legs, the late copy has to clean up just as B does. The comment on `next_round` says that no further change applies while the old files are there. The removal loop becomes `clear_applied`, which both sides use, so the two copies cannot drift apart in that step. On the first leg it finds nothing to remove, which is harmless because `fs::remove` does not treat a missing file as an error.

For the comparison I use `files_in` and `same_files` from the harness. `files_in` leaves out the lock file, and `same_files` reports missing or extra names and the first differing offset in a few lines. B's listing is taken after `compare` has checked it against A, so matching it ties the late copy to A's contents as well. The check runs after every leg, and `catch_up` stops at the first leg that fails, since later legs start from what it leaves.

Keeping legs is something a test has to ask for. Each leg holds both old and new contents of every changed file plus the change files, all in memory, and a road that carries a large file over many rounds would pay for that without having asked. `catch_up` also asserts that at least one leg was kept, so a forgotten `leave_behind` fails instead of passing with nothing checked.

Two tests should pin this down. The random one leaves its copy behind once the first files are registered and catches up after the last round. A fixed one takes every simple case, does the edit in one travel and undoes it in the next, so growth is followed by shrinking and the reverse. I do not assert what TALVO03 does with a change file taken out of order, because its exact response would still have to be checked; these tests stay with the order that is meant to work.

@@ -134,6 +134,10 @@
     note_[name] = "registered";
     copy_over(a_ / name, b_ / name);
     copy_over(a_ / "VESKOR.REG", b_ / "VESKOR.REG");
+    if (left_behind_) {
+      brought_[name] = bytes;
+      brought_["VESKOR.REG"] = b_.read("VESKOR.REG");
+    }
   }
 
   // New contents on A; the note tells the failure messages what was done.
@@ -155,10 +159,47 @@
     extract(mode);
     for (std::size_t slot = 0; slot < names_.size(); ++slot) {
       const std::string chg = working_name(slot, ".CHG");
-      if (a_.exists(chg)) copy_over(a_ / chg, b_ / chg);
-    }
-    apply(mode);
+      if (!a_.exists(chg)) continue;
+      copy_over(a_ / chg, b_ / chg);
+      if (left_behind_) brought_[chg] = a_.read(chg);
+    }
+    const std::vector<Saying> expected = sayings();
+    apply(b_, expected, mode);
     compare();
+    if (!left_behind_) return;
+    legs_.push_back(
+        {brought_, expected, mode, talvo_test::files_in(b_.path())});
+    brought_.clear();
+  }
+
+  // From here on a third copy, equal to B now, misses every travel; the road
+  // keeps what it needs to take them later. Called once files are registered
+  // and before the travel that is to be missed first.
+  void leave_behind() {
+    left_behind_ = true;
+    for (const std::string& name : names_) brought_[name] = b_.read(name);
+    brought_["VESKOR.REG"] = b_.read("VESKOR.REG");
+  }
+
+  // The copy left behind takes the travels it missed, oldest first, and holds
+  // after each what B held then. Where B ran TALVO03 by name it runs ALL, and
+  // the other way round: the files must not depend on that.
+  void catch_up() {
+    ASSERT_FALSE(legs_.empty()) << "no travel was kept";
+    TempDir late;
+    for (std::size_t i = 0; i < legs_.size(); ++i) {
+      SCOPED_TRACE("late copy, missed travel " + std::to_string(i + 1) +
+                   " of " + std::to_string(legs_.size()));
+      const Leg& leg = legs_[i];
+      clear_applied(late);
+      for (const auto& [name, bytes] : leg.brought) late.write(name, bytes);
+      apply(late, leg.sayings,
+            leg.mode == Mode::single ? Mode::all : Mode::single);
+      EXPECT_TRUE(talvo_test::same_files(leg.after,
+                                         talvo_test::files_in(late.path())));
+      // The next travel starts from what this one left.
+      if (testing::Test::HasFailure()) return;
+    }
   }
 
   // The next snapshot on A (TALVO01 ALL). B removes its old files, without
@@ -172,10 +213,7 @@
                out + "\n", "", "TALVO01 ALL");
     EXPECT_EQ(a_.read("VESKOR.REG"), b_.read("VESKOR.REG"))
         << "TALVO01 ALL changed the register";
-    for (std::size_t slot = 0; slot < names_.size(); ++slot) {
-      fs::remove(b_ / working_name(slot, ".OLD"));
-      fs::remove(b_ / working_name(slot, ".CHG"));
-    }
+    clear_applied(b_);
     base_ = now_;
     for (auto& [name, note] : note_) note = "untouched";
   }
@@ -186,6 +224,31 @@
   const std::string& now(const std::string& name) { return now_[name]; }
 
  private:
+  // What TALVO03 has to say about one file, the banner aside, and what a
+  // failure message calls that run.
+  struct Saying {
+    std::string name;
+    std::string out;
+    std::string err;
+    std::string what;
+  };
+
+  // One travel, kept for the copy that was left behind.
+  struct Leg {
+    talvo_test::Files brought;  // put there before TALVO03 runs
+    std::vector<Saying> sayings;
+    Mode mode;                // how B ran TALVO03
+    talvo_test::Files after;  // what B held in the end
+  };
+
+  // Removes the old files and the applied change files from a copy.
+  void clear_applied(const TempDir& side) {
+    for (std::size_t slot = 0; slot < names_.size(); ++slot) {
+      fs::remove(side / working_name(slot, ".OLD"));
+      fs::remove(side / working_name(slot, ".CHG"));
+    }
+  }
+
   bool changed(const std::string& name) { return base_[name] != now_[name]; }
 
   std::string about(const std::string& name) {
@@ -209,9 +272,9 @@
                  all_out + "\n", "", "TALVO02 ALL");
   }
 
-  void apply(Mode mode) {
-    std::string all_out = banner(TITLE03);
-    std::string all_err;
+  // What TALVO03 has to say about this travel's files, in slot order.
+  std::vector<Saying> sayings() {
+    std::vector<Saying> all;
     for (std::size_t slot = 0; slot < names_.size(); ++slot) {
       const std::string& name = names_[slot];
       std::string out;
@@ -221,14 +284,24 @@
       else
         err = "\nCannot open file '" + working_name(slot, ".CHG") +
               "'. No change for '" + name + "'.";
+      all.push_back({name, out, err, "TALVO03 " + about(name)});
+    }
+    return all;
+  }
+
+  void apply(const TempDir& side, const std::vector<Saying>& expected,
+             Mode mode) {
+    std::string all_out = banner(TITLE03);
+    std::string all_err;
+    for (const Saying& file : expected) {
       if (mode == Mode::single)
-        expect_run(run_program(talvo_test::talvo03(), b_.path(), {name}),
-                   banner(TITLE03) + out + "\n", err, "TALVO03 " + about(name));
-      all_out += out;
-      all_err += err;
+        expect_run(run_program(talvo_test::talvo03(), side.path(), {file.name}),
+                   banner(TITLE03) + file.out + "\n", file.err, file.what);
+      all_out += file.out;
+      all_err += file.err;
     }
     if (mode == Mode::all)
-      expect_run(run_program(talvo_test::talvo03(), b_.path(), {"ALL"}),
+      expect_run(run_program(talvo_test::talvo03(), side.path(), {"ALL"}),
                  all_out + "\n", all_err, "TALVO03 ALL");
   }
 
@@ -272,6 +345,9 @@
   std::map<std::string, std::string> base_;
   std::map<std::string, std::string> now_;
   std::map<std::string, std::string> note_;
+  bool left_behind_ = false;
+  talvo_test::Files brought_;  // for the next leg
+  std::vector<Leg> legs_;      // the travels missed, oldest first
 };
 
 std::string with_byte_flipped(std::string bytes, std::size_t at) {
@@ -564,6 +640,7 @@
                                 plain[name]));
   };
   for (std::size_t i = 0; i < FIRST_FILES; ++i) add_file(i);
+  road.leave_behind();
   ASSERT_FALSE(HasFailure());
 
   for (int round = 0; round < ROUNDS; ++round) {
@@ -582,6 +659,29 @@
     // Later rounds build on this one; their failures would only echo it.
     if (HasFailure()) return;
   }
+  road.catch_up();
+}
+
+// Every simple case done in one travel and undone in the next, while a third
+// copy stays behind; then that copy takes both travels in order.
+TEST(RoundTrip, LateCopyTakesTheTravelsItMissed) {
+  Road road;
+  const std::vector<SimpleCase> cases = simple_cases();
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    road.add("CASE" + std::to_string(10 + i) + ".DAT", cases[i].old);
+  road.leave_behind();
+  ASSERT_FALSE(HasFailure());
+  for (bool undo : {false, true}) {
+    SCOPED_TRACE(undo ? "undone" : "done");
+    if (undo) road.next_round();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      if (cases[i].now != cases[i].old)
+        road.edit(road.names()[i], undo ? cases[i].old : cases[i].now,
+                  cases[i].name + (undo ? ", undone" : ""));
+    road.travel(undo ? Mode::all : Mode::single);
+    if (HasFailure()) return;
+  }
+  road.catch_up();
 }
 
 std::string find_on_path(const char* program) {
